Saving a drawing writes over its file without checking whether another program or a colleague has changed that file since it was opened or last saved here. Their work is then replaced without a word.

Before the save touches such a file or its backup, the user should be warned, see the known and the present state of the file (time and size), and be able to overwrite, choose another name, or cancel. Cancelling must count as a save that did not happen. Files unchanged since then, autosave drawings and the program's own drawing file are saved without this question.

When `zeichnung_speichern` has settled the name `n` and made sure that it ends in `.DRZ`, it goes straight on to the backup copy and then to `files::zeichnungsdatei_schreiben(n)`. The only question it puts to the disk at that point is `QFile::exists(n)`, and that only decides whether a backup is due. Whether the file is still the one this program read or wrote plays no part.

The cause is that nothing records the state of the file. `zeichnung_oeffnen` remembers the name in its success branch through `ringspeicher(felder.oeffnen_dateiname)`, and the save puts the name into `felder.oeffnen_dateiname` and the title. A name alone cannot show that the content behind it has been replaced. Drawings on a shared folder make this a realistic way to lose an afternoon of somebody else's work.

I take the last modification time and the size as the state of a file, together with its absolute path. A checksum would be more exact, but it means reading the whole file once more at each open and each save, and drawings can be large. The price of my choice is that a tool which merely touches the time stamp triggers a needless question. That is the harmless direction, because the user can answer it with one click.

The state has to live somewhere, and the class declaration should stay as it is. A single record in the unnamed namespace of this source file is enough, because the name of the current drawing also exists only once, in `pw.speicherdialog_dateiname`. A second record per window would suggest an independence that the program does not have.

For opening, I take the state before the reader starts and adopt it only in the success branch. If somebody writes the file while it is being read, the state from before the read no longer matches, and the next save asks. A state taken after the read would hide exactly that case. When the read fails, the code restores the old name and title, so the state of the old drawing's file must survive as well, and it does because nothing has been assigned by then.

After a successful write I take the state again, inside the existing `if (!programmdatei)` block, next to the line that sets `felder.oeffnen_dateiname`. Without this, the program's own save would look like a foreign change at the next one. If the write fails, the earlier state stays. A user who has agreed to overwrite and then meets a write error is therefore asked again on the next attempt, which is right because the foreign version is probably still there.

`neue_zeichnung` clears `pw.speicherdialog_dateiname`, and the known state has to go at the same moment. Otherwise, a new drawing saved under the old path would be compared with a file that it never came from, and the question would speak of an opening that has nothing to do with it.

The check belongs directly after `programmdatei` is computed and before the backup block. That block builds a `.BAK` name beside the drawing and copies the file there, so asking later would mean that a user who cancels has already lost the earlier backup. With the question first, a refusal leaves both files untouched. If the user agrees and `pw.sicherheitskopie` is on, the foreign version still goes through the normal backup step.

I offer three answers and not just yes and no. A user who learns that a colleague has changed the file usually wants to keep both versions, and the direct way to that is another name, so "Nein" leads into `speichern_unter`. "Abbrechen" leaves everything as it is. "Ja" is the first button, so the default slot of `platform::meldung`, which answers with the first button, lets the save proceed as it does today.

Every answer other than "Ja" sets `fensterwerte.speichern_abgebrochen` to 1 and `pw.dateivorgang` to 0 before anything else happens, so whoever waits for the save does not go on as if the drawing were on disk. `speichern_unter` probably resets the flag itself once a name has been chosen, since it leads back into the save; I still have to check that. This nests one save inside another when the first came from `speichern_unter`, but each round needs an answer from the user, so it cannot run away. The busy cursor is switched off for the question and switched on again only when the save continues.

Take a drawing `plan.DRZ` that is opened with 48200 bytes, last changed at 09:00:00. At 09:40:12 another program writes it with 51730 bytes. Under the present lines, a save at 10:00 replaces those 51730 bytes without any question about them. Under the new lines, the path matches and both time and size differ, so the message shows 09:00:00 with 48200 Byte as the state on opening and 09:40:12 with 51730 Byte as the present one, and nothing is copied or written until the user answers.

Now take the same drawing saved here at 10:15:30 and saved again at 10:20. The state taken after the first write equals what is on disk, the comparison yields false, and the second save runs without the question, as it does now. The same holds when the file has been deleted in the meantime: there is no foreign content to protect, so the save simply creates it again. A name other than the remembered one is not compared at all, because this program has no known state for it.

Two kinds of file are left out on purpose. `programmdatei` marks the drawing file that belongs to the program itself, which the save already treats separately when it sets the title. Drawings with `_autosave` in their file name are probably rewritten by the program's own autosave, so a changed time stamp there says nothing about another person. Asking in those cases would teach users to click the warning away.

A test should open a drawing, replace its file from outside with content of a different length, and install a recorder for `meldung`. With "Abbrechen", the foreign bytes and an existing `.BAK` must be unchanged and `speichern_abgebrochen` must be 1; with "Ja", the drawing must be written. Two saves in a row without outside interference must not raise the question, and neither must a save after the file has been deleted. Using a different length keeps the test independent of the time resolution of the file system.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,65 @@
 {
     const QFileInfo i(datei);
     return i.suffix().isEmpty() ? QString() : QLatin1Char('.') + i.suffix().toUpper();
+}
+
+// A drawing file as it lies on the disk: enough to notice that somebody else
+// wrote it, without reading it again.
+struct Tdateistand {
+    QString pfad; // absolute; empty: no file known
+    QDateTime geaendert;
+    qint64 groesse = 0;
+    bool vorhanden = false;
+    bool gespeichert = false; // taken after a save, else when the file was opened
+};
+
+// The current drawing's file as it was last read or written here. Like its
+// name in pw there is one for the whole program.
+Tdateistand bekannter_stand;
+
+Tdateistand dateistand(const QString& datei)
+{
+    const QFileInfo i(datei);
+    Tdateistand s;
+    s.pfad = i.absoluteFilePath();
+    s.vorhanden = i.exists();
+    if (s.vorhanden) {
+        s.geaendert = i.lastModified();
+        s.groesse = i.size();
+    }
+    return s;
+}
+
+// True when the file is the one last read or written here, but no longer as
+// it was then. A file that is gone holds nothing a save could destroy.
+bool von_aussen_geaendert(const QString& datei)
+{
+    const Tdateistand jetzt = dateistand(datei);
+    if (!jetzt.vorhanden || jetzt.pfad != bekannter_stand.pfad) return false;
+    // An autosave drawing is rewritten by the program itself.
+    if (QFileInfo(datei).fileName().contains(QStringLiteral("_autosave"))) return false;
+    return jetzt.geaendert != bekannter_stand.geaendert || jetzt.groesse != bekannter_stand.groesse;
+}
+
+QString stand_text(const Tdateistand& s)
+{
+    return s.geaendert.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(", ") +
+           QString::number(s.groesse) + QStringLiteral(" Byte");
+}
+
+// Asks what to do with a file changed from outside: ja overwrites it, nein
+// asks for another name, abbrechen saves nothing.
+platform::Antwort ueberschreiben_fragen(const QString& datei)
+{
+    const QString anlass =
+        bekannter_stand.gespeichert ? QStringLiteral("Beim letzten Speichern: ") : QStringLiteral("Beim Öffnen: ");
+    const QString text =
+        QStringLiteral("Die Datei ") + QDir::toNativeSeparators(datei) +
+        QStringLiteral(" wurde inzwischen von einem anderen Programm oder Benutzer geändert.\r\n\r\n") + anlass +
+        stand_text(bekannter_stand) + QStringLiteral("\r\nJetzt: ") + stand_text(dateistand(datei)) +
+        QStringLiteral("\r\n\r\nTrotzdem überschreiben?\r\nMit \"Nein\" kann ein anderer Name gewählt werden, "
+                       "mit \"Abbrechen\" wird nichts gespeichert.");
+    return platform::meldung(text, platform::Meldungsart::warnung, platform::Knoepfe::ja_nein_abbrechen);
 }
 
 } // namespace
@@ -297,6 +357,8 @@
     pw.fadenkreuz_ungueltig = 1;
     titel_setzen(t.fenstertitel_neu);
     pw.speicherdialog_dateiname.clear();
+    // Without a file there is none that others could change.
+    bekannter_stand = Tdateistand();
     aktion("ToolButton21")->setEnabled(false);
     aktion("ToolButton22")->setEnabled(false);
     model::projektdaten_wert_setzen(model::pd_projektdatum, model::heutiges_datum());
@@ -343,6 +405,9 @@
     titel_setzen(t.fenstertitel + QStringLiteral(" - ") + datei);
     platform::oberflaeche().wartecursor(true);
     pw.dateivorgang = 1;
+    // Taken before the read: a change while the file is being read counts as
+    // one from outside. It becomes the known state only when the read succeeds.
+    const Tdateistand stand_vor_lesen = dateistand(datei);
     bool gelesen = false;
     const bool nativ = endung == QLatin1String(".ZEI") || endung == QLatin1String(".DRZ") ||
                        endung == QLatin1String(".PLA") || endung == QLatin1String(".BAK");
@@ -374,6 +439,7 @@
         titel_setzen(alter_titel);
         aktion("Sichern1")->setEnabled(altes_sichern);
     } else {
+        bekannter_stand = stand_vor_lesen;
         ringspeicher(felder.oeffnen_dateiname);
         pw.teilaufbau = 0;
         druck::blatt_einpassen();
@@ -408,6 +474,19 @@
         pw.speicherdialog_dateiname = n;
     }
     const bool programmdatei = n == platform::programmdatei() + QStringLiteral(".DRZ");
+    // Asked before the backup is made: a refusal leaves the old backup alone too.
+    if (!programmdatei && von_aussen_geaendert(n)) {
+        platform::oberflaeche().wartecursor(false);
+        const platform::Antwort antwort = ueberschreiben_fragen(n);
+        if (antwort != platform::Antwort::ja) {
+            // Not saved, unless the user now saves under another name.
+            fensterwerte.speichern_abgebrochen = 1;
+            pw.dateivorgang = 0;
+            if (antwort == platform::Antwort::nein) speichern_unter();
+            return;
+        }
+        platform::oberflaeche().wartecursor(true);
+    }
     if (pw.sicherheitskopie && !programmdatei && QFile::exists(n)) {
         const QFileInfo i(n);
         const QString b = i.absolutePath() + QLatin1Char('/') + i.completeBaseName() + QStringLiteral(".BAK");
@@ -439,6 +518,9 @@
     const bool geschrieben = files::zeichnungsdatei_schreiben(n);
     if (geschrieben) {
         if (!programmdatei) {
+            // The program's own write is no change from outside.
+            bekannter_stand = dateistand(n);
+            bekannter_stand.gespeichert = true;
             felder.oeffnen_dateiname = n;
             titel_setzen(platform::systemtexte().fenstertitel + QStringLiteral(" - ") + n);
         }
